The test that plays a tone through OpenAL's wave driver and measures the written file covers pitch, but it never sets a source's volume. Its loudness check only asks that the tone is louder than a small fixed floor, so a volume that never reaches the device, or arrives with the wrong strength, would go unnoticed.

Have the heard sound checked at half volume as well as at full volume, for both pitches already tried. Half volume should come out half as loud as full volume at the same pitch. The existing full-volume checks must stay as strict as they are.

The parent test runs a child process once per pitch, lets the wave driver write a file, and derives two numbers from it: the RMS level and the frequency from zero crossings. The frequency is compared with 440 times the pitch, so a lost pitch is caught. The level is only compared with 0.05. The child assigns `s.clip` and `s.pitch` and calls `s.play()`, but it leaves `s.volume` at its default of 1, so the file says nothing about whether volume has any effect.

`AudioSource` documents volume as applying to everything the source plays, and the backend receives it as a gain per voice. Tests that look only at the source's own state cannot tell whether that gain is audible. This test measures the final mix, so it is the natural place to pin it. The mechanism is already there too: the child takes its pitch from an environment variable, and volume can travel the same way.

An absolute expected level would be the simplest check, but it would tie the test to how the device maps a mono source onto its mono output. The test has avoided that so far by using a loose floor. I prefer a ratio: play at full volume, keep that RMS, then play at half volume with the same pitch and expect half of it. Any constant scaling in the device then cancels out. Comparing only within one pitch also keeps resampling differences out of the result.

The tone has amplitude 0.5, so at full volume its RMS is about 0.354 if the device passes it through unscaled. Suppose the device ignored volume. A half-volume run would still measure about 0.354, and the present check against 0.05 would accept it. With the ratio check the expected value is about 0.177, give or take 15 percent, which is roughly 0.150 to 0.203, so 0.354 fails. A gain applied twice would give about 0.088. That also clears 0.05 today, and it falls below the new range.

The 15 percent needs a reason, because the file may hold a little silence at its start or end. The frequency check already allows only 10 percent deviation, and silence lowers the measured frequency in proportion, so a run that passes it has at most about a tenth of silence. RMS falls with the square root of the sounding share, which makes that roughly 5 percent in either run. The tolerance of 15 percent leaves room for this and is still far from confusing half volume with full or quarter volume.

The floor needs care with the quieter runs. I scale it by the volume, so it remains exactly 0.05 at full volume and becomes 0.025 at half. The existing check therefore loses nothing. The floor also still matters beside the ratio: if every run were silent, the reference would be zero and the ratio check would be satisfied by zero, but the floor would fail. The frequency check applies unchanged to the half-volume runs, since volume must not alter the pitch.

Order matters, because each half-volume run needs its reference first. I list the four combinations explicitly, with full volume ahead of half volume for each pitch, and say so in a comment. Nested loops would express the same thing but would reindent the whole body for no benefit. The price is two more child runs, each of which sleeps for about 0.3 seconds over its 30 steps, and I consider that acceptable.

In the child, reading pitch currently calls `getenv` twice in one long expression. Repeating that for volume would be clumsy, so a small helper reads a number from the environment or returns a fallback, and both settings use it with a fallback of 1. A child run without these variables thus plays as it does now. The volume is set before `s.play()`, so the run has no intended full-volume stretch at its beginning. The failure messages name the volume next to the pitch, because pitch alone no longer identifies the run that failed.

@@ -71,6 +71,12 @@
     const char* p = std::getenv("PEEL_WAVE_CHILD");
     return p ? p : "";
 }
+
+// A number the parent test hands to the child, or `unset` when it gave none.
+float waveSetting(const char* name, float unset) {
+    const char* value = std::getenv(name);
+    return value ? std::strtof(value, nullptr) : unset;
+}
 } // namespace
 
 TEST(OpenAlWaveChild, PlaysAToneIntoTheWaveDriver) {
@@ -86,7 +92,8 @@
             clip->data[i] = 0.5f * std::sin(2 * 3.14159265f * 440 * float(i) / 44100);
         auto& s = h.scene().createObject("Speaker").addComponent<AudioSource>();
         s.clip = clip;
-        s.pitch = std::getenv("PEEL_WAVE_PITCH") ? std::strtof(std::getenv("PEEL_WAVE_PITCH"), nullptr) : 1;
+        s.pitch = waveSetting("PEEL_WAVE_PITCH", 1);
+        s.volume = waveSetting("PEEL_WAVE_VOLUME", 1);
         s.play();
         for (int i = 0; i < 30; ++i) {
             h.step();
@@ -99,7 +106,19 @@
     namespace fs = std::filesystem;
     peel::test::ScratchFolder scratch;
     fs::path dir = scratch.path();
-    for (float pitch : {1.0f, 2.0f}) {
+    // Full volume comes first for each pitch: the quieter run after it is
+    // measured against it.
+    const struct {
+        float pitch, volume;
+    } cases[] = {
+        {1.0f, 1.0f},
+        {1.0f, 0.5f},
+        {2.0f, 1.0f},
+        {2.0f, 0.5f},
+    };
+    double fullRms = 0; // of the last run at full volume
+    for (const auto& played : cases) {
+        const float pitch = played.pitch, volume = played.volume;
         fs::path wav = dir / "out.wav", conf = dir / "alsoft.conf";
         fs::remove(wav);
         std::ofstream(conf)
@@ -108,6 +127,7 @@
         std::string command = "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf.string() +
                               " PEEL_WAVE_CHILD=" + wav.string() +
                               " PEEL_WAVE_PITCH=" + std::to_string(pitch) +
+                              " PEEL_WAVE_VOLUME=" + std::to_string(volume) +
                               " /proc/self/exe --gtest_filter=OpenAlWaveChild.* > /dev/null 2>&1";
         // /proc/self/exe of the shell is the shell: name this program instead.
         std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -128,8 +148,17 @@
         size_t frames = (to - from) / size_t(heard->channels);
         double rms = std::sqrt(sq / double(frames));
         double hz = crossings / 2.0 / (double(frames) / heard->frequency);
-        EXPECT_GT(rms, 0.05) << "pitch " << pitch;
-        EXPECT_NEAR(hz, 440 * pitch, 440 * pitch * 0.1) << "pitch " << pitch;
+        EXPECT_GT(rms, 0.05 * volume) << "pitch " << pitch << ", volume " << volume;
+        EXPECT_NEAR(hz, 440 * pitch, 440 * pitch * 0.1) << "pitch " << pitch << ", volume " << volume;
+        // Against the full-volume run, not a fixed level: how loud the device
+        // makes a mono source is its own affair. The slack is for the little
+        // silence a file may hold at its ends.
+        if (volume == 1) {
+            fullRms = rms;
+        } else {
+            double expected = fullRms * volume;
+            EXPECT_NEAR(rms, expected, expected * 0.15) << "pitch " << pitch << ", volume " << volume;
+        }
     }
 }
 
